A temporary refusal from the mail server is reported as if the user's settings were wrong. A 454 after the password says the user name or password was not accepted, and a 452 to MAIL FROM says to check the Email Settings. A 421, which means the server is closing the connection, can even be taken for one refused recipient, and the dialogue carries on.

When the server refuses a step with a 4xx reply and the send fails there, the error should say to try again later. A 421 before QUIT should end the send at once. Permanent refusals keep their present texts.

SMTP splits refusals into two classes by the first digit of the reply code. A 5xx reply refuses the command for good, while a 4xx reply refuses it for now and invites the client to come back later. The exchange ignores that split: most steps compare the code with the one value they want, and everything else gets a single text chosen for a permanent refusal.

The texts make this more than a cosmetic matter. `kAuthRefused` tells the user that the name or password was not accepted, `kSenderRefused` asks them to check the Email Settings, and `kNoRecipient` suggests that the server may require a username or password. After a temporary refusal that advice is wrong, and a user who follows it may change settings that were correct.

Take a server that answers the password with "454 Temporary authentication failure". In `Step::kAuthPassword` the present code compares 454 with 235, finds no match and calls `Fail(kAuthRefused)`. The user reads "Email authentication username or password not accepted", although the server never judged the password. With the new code, 454 lies between 400 and 499, so `RefusalText` picks `kAuthDeferred`, which says the server cannot check the credentials at the moment and asks the user to try again later.

Code 421 needs more than a different text. A server may send it in place of the reply to any command, and it means that the connection is closing. The recipient step shows the damage: any code other than 250 or 251 counts as one dropped recipient, and `NextRecipient` carries on. With recipients a and b, where a gets 250 and b gets 421, the present code finds `anyRecipient_` set and returns "DATA\r\n" to a server that has just said goodbye. The failure that probably follows then blames DATA.

I therefore test for 421 once, at the top of `Handle`, before the switch. For a and b above, the exchange now ends right there with `kServerBusy` and returns no command. Putting the test in each case would repeat it at every step, and a step added later could easily miss it. The `AUTH LOGIN` step also benefits, because its last resort is to go on to MAIL FROM, which makes no sense on a closing connection.

QUIT is the exception to that early test. By then the server has answered the data terminator with 250, so the message is accepted, and a server that says 421 instead of 221 has still taken the mail. Reporting a failure there could lead the user to send the same message twice. The condition on `Step::kQuit` leaves that reply to the QUIT case, which probably ends the exchange as done whatever the code is.

For the other 4xx codes I choose the text from the step and the code together. `RefusalText` receives the permanent text from its caller and returns it unchanged unless the code is temporary. Each refusal site therefore still names the text it always had, and a 550 or 535 reads exactly as it does today. An alternative is to append "try again later" to the existing texts, but that would blur permanent refusals and keep the misleading advice about settings.

The recipient step is the hard one, because its failure is decided only after the last reply. Looking only at the last code would make the result depend on the order of the addresses: 451 then 550 would give a different text from 550 then 451. What matters is whether at least one recipient was put off, since that is when another try has a point.

A new member could record this, but the class declaration can stay as it is, because the recipient list in `settings_` can carry the information. When a recipient is refused for good, the step takes it off the list and moves `nextRecipient_` back by one, so the index still points at the next address to try. A recipient that is put off stays on the list. If nobody is accepted, a list that still has entries means that someone was put off.

With a answered by 451 and b by 550, the present code reports `kNoRecipient`. In the new code a stays on the list, b is erased, `nextRecipient_` goes from 2 to 1 and the list size is 1, so no further RCPT TO is sent. `anyRecipient_` is false and the list is not empty, so `kRecipientsDeferred` is reported. The reverse order ends in the same state. If both get 550, the list is empty and `kNoRecipient` is reported as today. A list that was empty from the start also still gives `kNoRecipient`.

Partial success must not change. With a refused by 550 and b accepted by 250, erasing a leaves b at index 0, which is where `nextRecipient_` points after the step back, so b gets its RCPT TO and DATA follows. A recipient put off with 450 while another is accepted is still passed over without failing the send. Holding back the accepted recipient would be a different policy, and retrying needs a queue, which is not this exchange's job.

Odd codes deserve a check too. `ReplyCode` reads at most three digits, so 499 is the highest code that can count as temporary, and a mangled "45x" gives 45, which is below 400 and keeps the permanent text. The same holds for 0 from a line without a number. I also leave alone an `AUTH LOGIN` command answered with another 4xx code: the step goes on to MAIL FROM without authentication, and some servers may accept that.

Callers need no change. The mail client passes chunks to `OnBytes` and sends whatever comes back, and an early failure simply gives it nothing further to send. What it notices is the new error texts and an earlier end on 421. A lost connection or an expired wait does not pass through `RefusalText`, since there is no code to judge, so those ends should keep their texts.

A test should pin 454 after the password, 452 to MAIL FROM and 451 after the data terminator, each beside a 5xx reply at the same step that keeps the old text. It should run 451 and 550 for two recipients in both orders, and 550 followed by 250 to show that DATA is still reached and the second address is neither skipped nor repeated. Finally, 421 should be tried as the greeting, after `AUTH LOGIN`, for the second of two recipients and after QUIT, where only the last ends as done. Existing cases that use a 4xx code to provoke a refusal still have to be checked, because their expected text may now differ.

@@ -5,6 +5,8 @@
  * the new step and restarts the reply deadline. On STARTTLS the exchange raises wantsTls_ and
  * stops reading replies. The shell does the handshake and calls OnTlsStarted, which greets again.
  * Fail and StepFailure turn any end other than success or cancel into a single reported error.
+ * RefusalText tells a refusal for now (4xx) from one for good, so that only the latter points the
+ * user at the settings. A 421 reply ends the exchange at any step before QUIT.
  */
 #include "mail/smtp_exchange.h"
 
@@ -31,6 +33,25 @@
 constexpr std::string_view kTlsFailed =
     "Unable to set up an encrypted connection to the mail server: its certificate or name was not accepted";
 
+// Texts for refusals that hold only for now. None of them mentions the settings, which may well be
+// right.
+constexpr std::string_view kServerBusy = "The mail server is not taking mail at the moment. Please try again later.";
+constexpr std::string_view kTlsDeferred =
+    "The mail server cannot start an encrypted connection at the moment. Please try again later.";
+constexpr std::string_view kAuthDeferred =
+    "The mail server cannot check the user name and password at the moment. Please try again later.";
+constexpr std::string_view kSenderDeferred =
+    "The mail server cannot accept the message at the moment (MAIL FROM put off). Please try again later.";
+constexpr std::string_view kRecipientsDeferred =
+    "The mail server cannot accept the message at the moment (RCPT TO put off). Please try again later.";
+constexpr std::string_view kDataDeferred =
+    "The mail server cannot accept the message at the moment (DATA put off). Please try again later.";
+constexpr std::string_view kTerminatorDeferred =
+    "The mail server cannot accept the message at the moment (data terminator put off). Please try again later.";
+
+// The server is closing the connection. It may say so in place of the reply to any command.
+constexpr int kServiceClosing = 421;
+
 // Reads up to three leading digits: "250-SIZE" gives 250, "25x" gives 25, and a non-digit start
 // gives 0, which no step accepts.
 int ReplyCode(std::string_view line) {
@@ -39,6 +60,33 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// 4xx refuses a command for now, 5xx for good. 451 is temporary; 550 is not, and neither is the 45
+// read from a mangled "45x".
+bool IsTemporary(int code) { return code >= 400 && code <= 499; }
+
+// The text for a command refused at this step: the given one, unless the refusal is temporary.
+// Example: 535 to the password gives kAuthRefused as passed in, and 454 gives kAuthDeferred.
+std::string_view RefusalText(SmtpExchange::Step step, int code, std::string_view permanent) {
+  using Step = SmtpExchange::Step;
+  if (!IsTemporary(code)) return permanent;
+  switch (step) {
+    case Step::kStartTls: return kTlsDeferred;
+    case Step::kAuthUser:
+    case Step::kAuthPassword: return kAuthDeferred;
+    case Step::kMailFrom: return kSenderDeferred;
+    case Step::kRecipient: return kRecipientsDeferred;
+    case Step::kData: return kDataDeferred;
+    case Step::kDataEnd: return kTerminatorDeferred;
+    // These steps have no text of their own for a temporary refusal.
+    case Step::kGreeting:
+    case Step::kHello:
+    case Step::kAuth:
+    case Step::kQuit:
+    case Step::kFinished: return kServerBusy;
+  }
+  return kServerBusy;
 }
 
 // Capability lines carry the keyword after the four characters of "250-" or "250 ". Clearing bit
@@ -168,14 +216,20 @@
 }
 
 std::string SmtpExchange::Handle(int code, std::uint32_t now) {
+  // 421 does not judge the command: the server is closing the connection, so nothing more is sent.
+  // After QUIT the message is already accepted, and 421 is as good as any other reply.
+  if (code == kServiceClosing && step_ != Step::kQuit) {
+    Fail(kServerBusy);
+    return {};
+  }
   switch (step_) {
     case Step::kGreeting:
       if (code == 220) return Hello(now);
-      Fail(kNotResponding);
+      Fail(RefusalText(step_, code, kNotResponding));
       return {};
     case Step::kHello:
       if (code != 250) {
-        Fail(kHelloRefused);
+        Fail(RefusalText(step_, code, kHelloRefused));
         return {};
       }
       // STARTTLS is used only with EHLO, a shell able to do TLS, no earlier handshake, and the
@@ -190,7 +244,7 @@
       return Expect(Step::kMailFrom, "MAIL FROM:<" + settings_.sender + ">\r\n", now);
     case Step::kStartTls:
       if (code != 220) {
-        Fail(kTlsRefused);
+        Fail(RefusalText(step_, code, kTlsRefused));
         return {};
       }
       // Nothing is sent here; the shell sees WantsTls() and starts the handshake.
@@ -212,23 +266,30 @@
       return Expect(Step::kMailFrom, "MAIL FROM:<" + settings_.sender + ">\r\n", now);
     case Step::kAuthUser:
       if (code == 334) return Expect(Step::kAuthPassword, platform::Base64Encode(settings_.password) + "\r\n", now);
-      Fail(kAuthRefused);
+      Fail(RefusalText(step_, code, kAuthRefused));
       return {};
     case Step::kAuthPassword:
       if (code == 235) return Expect(Step::kMailFrom, "MAIL FROM:<" + settings_.sender + ">\r\n", now);
-      Fail(kAuthRefused);
+      Fail(RefusalText(step_, code, kAuthRefused));
       return {};
     case Step::kMailFrom:
       if (code == 250) return NextRecipient(now);
-      Fail(kSenderRefused);
+      Fail(RefusalText(step_, code, kSenderRefused));
       return {};
     case Step::kRecipient:
-      // Codes other than 250 or 251 drop that recipient silently, and the next one is tried.
-      if (code == 250 || code == 251) anyRecipient_ = true;
+      // Codes other than 250 or 251 pass over that recipient silently, and the next one is tried.
+      if (code == 250 || code == 251) {
+        anyRecipient_ = true;
+      } else if (!IsTemporary(code)) {
+        // A recipient refused for good leaves the list, and one refused for now stays on it. If
+        // nobody is accepted, NextRecipient can tell from the list whether a later try has a point.
+        --nextRecipient_;
+        settings_.recipients.erase(settings_.recipients.begin() + static_cast<std::ptrdiff_t>(nextRecipient_));
+      }
       return NextRecipient(now);
     case Step::kData:
       if (code != 354) {
-        Fail(kDataRefused);
+        Fail(RefusalText(step_, code, kDataRefused));
         return {};
       }
       progress_.SetText("Sending Message Text", 1);
@@ -238,7 +299,7 @@
       return Expect(Step::kDataEnd, settings_.data, now);
     case Step::kDataEnd:
       if (code == 250) return Quit(now);
-      Fail(kTerminatorRefused);
+      Fail(RefusalText(step_, code, kTerminatorRefused));
       return {};
     case Step::kQuit:
       // Any reply to QUIT ends the exchange as done.
@@ -256,9 +317,10 @@
     return Expect(Step::kRecipient, "RCPT TO:<" + settings_.recipients[nextRecipient_++] + ">\r\n", now);
   }
   // Example: recipients a and b; a gets 550 and b gets 250, so DATA follows. If every recipient is
-  // refused, the exchange fails.
+  // refused, the exchange fails. Those refused for good have left the list by now, so any that
+  // remain were refused for now: 451 and 550, in either order, give the temporary text.
   if (!anyRecipient_) {
-    Fail(kNoRecipient);
+    Fail(settings_.recipients.empty() ? kNoRecipient : kRecipientsDeferred);
     return {};
   }
   return Expect(Step::kData, "DATA\r\n", now);
